The test that the help window takes input above a modal dialog can pass without showing anything. It only checks that the help is not blocked, and that also holds when no block is recorded or when the dialog blocks nothing. The test should first show that each of its modal dialogs really blocks other windows, and that the block ends with the dialog. The help should count as usable only against that background. A required check that fails midway must also not leave the first modal dialog on screen, where it would block later tests in the same process.

The test is built on BlockWatch, an application event filter that remembers the last WindowBlocked or WindowUnblocked event of each object. The test then asks three times whether the help window is blocked, always with EXPECT_FALSE on watch.blocked[window.data()]. Because blocked is a std::map, operator[] on a window that has no entry inserts false and returns it. "Qt unblocked this window", "Qt never blocked it" and "the filter saw nothing at all" therefore all read the same.

For the first check, false is the right answer: the help is opened as the dialog's own window, so Qt has no reason to send it a block event. The trouble is that nothing in the test ever expects true. If the filter stopped receiving these events, the map would stay empty, each lookup would give false, and all three checks would still pass.

The keyboard checks have the same gap. "chord" arriving in the index filter means something only if an unrelated window would have lost those keys. Suppose the setWindowModality call on the first dialog were missing. The dialog would block nobody, "chord" would still arrive, and the block check would still see false. The later check that parentWidget() is &other does show that the help attached itself to the second dialog, but not that this dialog was blocking anything.

What is missing is a control: a window with no tie to either dialog, which must be blocked whenever a dialog is up. I use a top-level QLineEdit called bystander, shown before the first dialog. A line edit suits this because it can be watched for block events and can also receive typed text, so one object checks both of the test's measures. A plain QWidget would only cover the event side. QLineEdit is already in use here, so it needs no new header.

With the control in place, the two cases come out differently. If no events are recorded, the present lines pass, whereas watch.Blocked(&bystander) gives false and the ASSERT_TRUE right after the first dialog is exposed stops the test with a message. If the dialog is not modal, that same assertion fails too. When everything works, "lost" typed at the blocked bystander leaves its text empty, and after the dialog has gone "free" typed at the same window gives exactly "free". The second half matters, because an empty field alone could also mean that the bystander never takes keys.

The second dialog offers a stronger control, the help window itself. By then it stands on its own with "key" in its filter, so showing other must block it like any other window. I check that before calling ShowTopic: Blocked is true for the help, and typing "lost" leaves the filter at "key". After ShowTopic the help must be free while the bystander is still blocked. This makes the existing EXPECT_FALSE a real transition from blocked to free, caused by the request for help and not by the dialog losing its modality. Once other is hidden, both windows must be free.

Reading the record deserves a small correction as well. A lookup that inserts entries is a poor way to ask a question, so BlockWatch gets a const Blocked() that uses find, and the map becomes private. I considered having it fail for a window with no entry, but the help above the first dialog legitimately has none, so that would reject correct behaviour. An unseen window keeps counting as free, and the class comment says why a test must therefore show a block first.

The first dialog has a separate weakness. It is a raw new QDialog that is released only by the delete near the middle of the test. Several ASSERT checks come before that point, and a failing ASSERT returns from the test body at once. The application-modal dialog then leaks while still visible and can block windows in whichever tests run next in that process, so one failure can look like several. My new ASSERT would add another such exit.

A std::unique_ptr solves this on each path, and reset() takes the place of delete where the test wants the dialog gone. A stack object like other would not do, because the test needs the first dialog destroyed while the help lives on. The order on an early return is also sound: dialog is declared after help, so it goes first, and QDialog hides itself in its destructor. The help presumably detaches at that moment just as it does after the explicit hide(). The normal path keeps the explicit hide() before the destruction.

The existing expectations all stay, with the same values; only the way they read the record changes. The new ones rest on Qt delivering block events synchronously when a modal window is shown or hidden, which the existing checks already rely on when they read the state straight after such calls. They also rest on blocked windows getting no keys through the window system. The bystander is not modal, so it should not influence which window the help attaches to.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -157,44 +158,64 @@
 }
 
 // Whether Qt counts a window blocked by a modal dialog, from the events it sends the window's widgets.
+// A window that was sent none counts as free, so "not blocked" says something only in a test that has seen
+// another window blocked.
 class BlockWatch : public QObject {
 public:
     BlockWatch() { qApp->installEventFilter(this); }
-    std::map<const QObject*, bool> blocked;
+    bool Blocked(const QObject* window) const {
+        const auto last = blocked_.find(window);
+        return last != blocked_.end() && last->second;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
-            blocked[watched] = event->type() == QEvent::WindowBlocked;
+            blocked_[watched] = event->type() == QEvent::WindowBlocked;
         return false;
     }
+
+private:
+    std::map<const QObject*, bool> blocked_;
 };
 
 // A modal dialog blocks the input of every other window; the help it opened must still take the keyboard
 // and the mouse.
 TEST_F(ManualHelpTest, TheHelpWindowTakesInputAboveTheModalDialogThatOpenedIt) {
     BlockWatch watch;
-    ManualHelp help(prompts, {kBuiltManual}, Cache());
-    auto* dialog = new QDialog;
+    // A window with no tie to the dialogs: it shows that they do block, and that the block is noticed.
+    QLineEdit bystander;
+    bystander.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bystander));
+    ManualHelp help(prompts, {kBuiltManual}, Cache());
+    // Owned here: a failed ASSERT must not leave a modal dialog up, which would block the tests after this.
+    auto dialog = std::make_unique<QDialog>();
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(watch.Blocked(&bystander)) << "without a block the checks below prove nothing";
+    TypeInto(bystander.windowHandle(), "lost");
+    EXPECT_TRUE(bystander.text().isEmpty()) << bystander.text().toStdString();
     help.Open(IHelp::Tab::Index);
     QPointer<HelpWindow> window = help.Window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_FALSE(watch.blocked[window.data()]) << "the dialog does not block its help";
+    EXPECT_FALSE(watch.Blocked(window.data())) << "the dialog does not block its help";
+    EXPECT_TRUE(watch.Blocked(&bystander)) << "the dialog still blocks the other windows";
     ASSERT_EQ(window->focusWidget(), window->IndexFilter());
     TypeInto(window->windowHandle(), "chord");
     EXPECT_EQ(window->IndexFilter()->text(), QStringLiteral("chord")) << "typed through the window system";
 
     // The dialog is done: the help stays open on its own and outlives it.
     dialog->hide();
-    delete dialog;
+    dialog.reset();
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
-    EXPECT_FALSE(watch.blocked[window.data()]);
+    EXPECT_FALSE(watch.Blocked(window.data()));
+    EXPECT_FALSE(watch.Blocked(&bystander));
+    TypeInto(bystander.windowHandle(), "free");
+    EXPECT_EQ(bystander.text(), QStringLiteral("free")) << "only the dialog kept the keys from it";
     window->IndexFilter()->clear();
     TypeInto(window->windowHandle(), "key");
     EXPECT_EQ(window->IndexFilter()->text(), QStringLiteral("key"));
@@ -203,10 +224,18 @@
     QDialog other;
     other.setWindowModality(Qt::ApplicationModal);
     other.show();
+    // Until it is asked for again, the help is a window like any other to this dialog.
+    EXPECT_TRUE(watch.Blocked(window.data()));
+    EXPECT_TRUE(watch.Blocked(&bystander));
+    TypeInto(window->windowHandle(), "lost");
+    EXPECT_EQ(window->IndexFilter()->text(), QStringLiteral("key"));
     help.ShowTopic(QLatin1String(HelpTopic::Print));
-    EXPECT_FALSE(watch.blocked[window.data()]);
+    EXPECT_FALSE(watch.Blocked(window.data()));
+    EXPECT_TRUE(watch.Blocked(&bystander));
     EXPECT_EQ(window->parentWidget(), &other);
     other.hide();
+    EXPECT_FALSE(watch.Blocked(window.data()));
+    EXPECT_FALSE(watch.Blocked(&bystander));
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
 }
